The tracks of a format 2 MIDI file are independent pieces, but today they all start at tick 0 and sound on top of each other. They should play one after another, each at its own tempo, so that such files are listenable.

ParseTrack starts its `tick` sum at 0 for whatever track it is given. That is right for formats 0 and 1, where the tracks share one timeline. In a format 2 file each track is a separate piece, so starting them all at 0 overlays them. The lists are then sorted by tick, which interleaves the pieces completely. The tempo changes land in one list too, so a tempo meant for one piece also bends the others.

The smallest remedy is to choose the starting tick in ParseTrack. For format 2, every track after the first starts at `endTick_`, the end of the track before it. I prefer this to shifting events after parsing, because events, texts and tempo changes all take their position from `tick` and so move together. The default tempo has to be restored as well, otherwise a piece without a tempo event would inherit the previous one's. An entry of 500000 µs per quarter at the new start does that. It is stored before the track's own events, and the sort is stable, so a tempo event on the track's first tick still wins.

Take division 480 and two tracks of 960 ticks. The first sets 250000 µs per quarter at its start, and the second has no tempo event and a note after a delta of 480. Today that note gets tick 480, which is 0.25 s under the first track's tempo. With the change it gets tick 1440: 0.5 s for the first piece plus 0.5 s at the default tempo, so sample 44100 at 44100 Hz. Without the tempo entry it would come at 0.75 s, which is wrong.

Formats 0 and 1 still start at 0 and gain no tempo entry. The renderer takes its total from `Time`, so a format 2 stream becomes longer, as it should. Ticks now accumulate across the pieces, so I still have to check that the limit on large ticks applies to the running sum. Programs and controllers set by one piece probably stay in force for the next, and I leave that alone. A test should pin down the example above, the total length, and the same tracks declared as format 1 keeping their old positions.

@@ -4,7 +4,9 @@
  * resets the state, checks the header and division, and runs ParseTrack on each MTrk chunk. It
  * then sorts the lists by tick and calls Time. Time gives every event a sample position at the
  * output rate and can be called again for another rate. SampleOfTick converts a single tick using
- * the sorted tempo list.
+ * the sorted tempo list. The tracks of a format 2 file are separate pieces, not parts of one, so
+ * they are laid end to end on the common timeline: ticks count from the start of the first track,
+ * and each track begins at the default tempo.
  */
 #include "MidiFile.h"
 
@@ -114,11 +116,19 @@
   return true;
 }
 
-// tick sums the delta times. textBytes starts from texts already stored, so the text cap covers
-// all tracks.
+// tick sums the delta times, from 0 or, in format 2, from the end of the track before. textBytes
+// starts from texts already stored, so the text cap covers all tracks.
 bool MidiFile::ParseTrack(const uint8_t* p, size_t n, uint16_t track, std::string* error) {
   size_t i = 0;
   uint64_t tick = 0;
+  if (format_ == 2 && track > 0) {
+    // endTick_ is the end of the previous track here, as each one starts where the last stopped.
+    tick = endTick_;
+    // The previous track's tempo must not carry over, so go back to the default of 500000 µs per
+    // quarter. The sort by tick is stable: a tempo event at the very start of this track comes
+    // after this entry and wins.
+    tempos_.push_back({endTick_, 500000});
+  }
   uint8_t running = 0;
   size_t textBytes = 0;
   for (const MetaText& t : texts_) textBytes += t.text.size();
